`get` takes exact setting names only, so reading a family of related settings, such as those starting with `ftp-`, means typing out each one. Let a name ending in `*` stand for the settings that start with the text before it, printed as NAME=value lines without `--json`, and say so in the help.

At present Get passes each element of names straight to SettingOrFail, which returns one table row or throws a Failure with kExitUsage. So `get 'ftp-*'` ends as an unknown setting, and a script that wants the FTP settings has to know and repeat every name. The `show` command lists the whole table, which is more than such a script asks for. The table is already at hand through Settings(), so matching a prefix against it is cheap and needs no printer.

I expand a trailing `*` inside the loop that fills wanted, before the Session is constructed. That way a bad pattern still fails without touching a printer, and the expanded rows go through the same Holds, masking and printing as rows named one by one. I prefer this to a separate option because patterns and plain names can then be mixed in one call. When a pattern matches nothing, the loop falls back to SettingOrFail with the text as typed, so `get 'zzz*'` is still refused as it is now. A lone `*` has an empty prefix and matches the whole table.

The output shape needs care. The text form currently prints a bare value when wanted.size() is 1, and a pattern that happens to match one row would fall into that case; its shape would then change as soon as the table gained a second match. I therefore decide the bare form from names: exactly one name, and not a pattern. The raw or escaped choice follows the same condition, since a NAME=value line must stay on one line. If a setting is both named and matched, it is printed twice in text, just as a name given twice is today.

Suppose ftp-port holds 2121. `get ftp-port` prints `2121` both before and after the change. `get 'ftp-*'` fails with a usage error today, and afterwards prints `ftp-port=2121` among the other matches, in table order. Tests should pin down both of those, a pattern with exactly one match still printing NAME=value, and a pattern without a match giving kExitUsage. The help text for NAME also mentions quoting, because a shell may otherwise expand the `*` against file names.

@@ -70,7 +70,19 @@
 // exit status.
 int Get(const GlobalOptions& options, const std::vector<std::string>& names) {
   std::vector<const Setting*> wanted;
-  for (const auto& n : names) wanted.push_back(&SettingOrFail(n));
+  for (const auto& n : names) {
+    const std::size_t before = wanted.size();
+    // A pattern, "ftp-*", stands for the settings whose names start with the text before the star.
+    if (n.ends_with('*')) {
+      const std::string_view prefix = std::string_view(n).substr(0, n.size() - 1);
+      for (const Setting& s : Settings()) {
+        if (std::string_view(s.name).starts_with(prefix)) wanted.push_back(&s);
+      }
+    }
+    // A pattern that matches nothing is refused like any unknown name.
+    if (wanted.size() == before) wanted.push_back(&SettingOrFail(n));
+  }
+  const bool bare = names.size() == 1 && !names.front().ends_with('*');
   Session session(options);
   // Several values come from one read, so that they were stored together.
   if (wanted.size() > 1) session.ReadOnce();
@@ -93,15 +105,15 @@
   } else {
     // One value for a script is written as it is; a terminal or a list of
     // lines gets control characters escaped.
-    const Shown shown =
-        wanted.size() == 1 && !host::StandardOutputIsTerminal() ? Shown::Raw : Shown::Escaped;
+    const Shown shown = bare && !host::StandardOutputIsTerminal() ? Shown::Raw : Shown::Escaped;
     for (const Setting* s : wanted) {
       if (!session.Holds(*s)) continue;
       const std::string value =
           Display(*s, session.Get(*s), options.showSecrets, session.papers(), shown);
-      // The form follows the number of names asked for, not of values found: two names of which
-      // one is not held still print NAME=value, so a script can rely on the shape.
-      if (wanted.size() == 1)
+      // The form follows the names asked for, not the values found: two names of which one is not
+      // held, or a pattern that matches one setting, still print NAME=value, so a script can rely
+      // on the shape.
+      if (bare)
         std::cout << value << "\n";
       else
         std::cout << s->name << "=" << value << "\n";
@@ -259,7 +271,11 @@
   // The option is bound to the vector itself, so the vector has to outlive this function; the
   // copies of the pointer in both lambdas see to that.
   auto names = std::make_shared<std::vector<std::string>>();
-  command.add_option("NAME", *names, "setting names")->required();
+  command
+      .add_option("NAME", *names,
+                  "setting names; one ending in * (quoted for the shell) stands for the\n"
+                  "settings that start with the text before it")
+      ->required();
   command.add_flag("--json", line.options.json, "as a JSON object");
   command.footer(SettingsHelp());
   command.callback(
